Cells that hold ISO text are read too loosely. A date-time without seconds loses its time, an impossible date such as 2024-02-31 passes as a date, and an out-of-range clock is copied out. Durations with misplaced, repeated or garbled parts still give a time, while one with zero years and months is refused.

Times without seconds should be kept, 24:00:00 should mean the next day's midnight, and an invalid clock should leave the bare date. Impossible dates and malformed durations should give an empty text, and zero years or months should be accepted. Statement rows depend on these values.

The two ISO functions check the shape of their input only partly, and the gaps differ between them. `iso_date_text` tests that digits and dashes sit at fixed offsets and then copies the first ten characters to the result. `iso_duration_text` walks the text and adds up whatever number and letter pairs it meets. Neither asks whether the values make sense, although the header promises an empty text for input that is not an ISO date or duration.

The most harmful case is a valid time that disappears. The time branch requires `iso.size() >= 19`, so "2024-03-05T09:30", which is 16 characters long, skips it and comes out as "2024-03-05". Minutes without seconds are legal ISO 8601, and nothing tells the user that half of the value is gone. With the new reading the same text gives "2024-03-05 09:30:00".

The opposite fault is that impossible values get through. "2024-02-31" satisfies every `digits_at` test and is returned unchanged, and "2024-03-05T25:61:00" comes out as "2024-03-05 25:61:00". I want the day checked against the calendar, which `std::chrono::year_month_day::ok` already does, leap years included. The first text then gives an empty result, and the second gives "2024-03-05".

Keeping the date when the clock is bad is deliberate. The present comment says that a time part that does not fit is ignored and the date still stands, and I extend that rule from malformed clocks to out-of-range ones. Refusing the whole cell would discard a sound date because of its clock. One consequence is that a leap second such as 23:59:60, which is copied through today, now leaves only the date.

An hour of 24 needs its own treatment, because 24:00:00 is a legal way to write the end of a day. Dropping it as out of range would leave a date that is one day early. `iso_clock` therefore returns up to 86400 seconds, and `iso_date_text` turns exactly 86400 into midnight of the next day, so "2024-03-05T24:00:00" gives "2024-03-06". Anything later, such as 24:00:01, is not a time. The last day of 9999 would roll over into a five-digit year, which I accept for so remote a value.

Minutes without seconds also need a boundary. I accept them when the text ends there or when a zone mark follows, meaning Z, a plus or a minus. "2024-03-05T09:30:xx" still gives only the date, because a colon promises seconds that are not there. A fraction directly after the minutes is not accepted either. After complete seconds the remainder stays unread, so "2024-03-05T09:30:00.5" keeps giving "2024-03-05 09:30:00".

Durations have the same two faults. The switch has no case for Y and refuses every M before the T, so "P0Y0M0DT9H30M0S" returns an empty text even though it plainly means 09:30:00. Years and months have no fixed length in seconds, but zero of them is still zero. I accept a zero count and keep refusing any other.

On the loose side, the loop does not track order, so "PT30S5H" totals 18030 seconds and reads as 05:00:30. It does not check that hours or seconds stand after the T, so "P5S" is accepted. It also ignores what `from_chars` reports, so in "PT1.2.3S" the number is read as 1.2 and the result is 00:00:01. A bare "P" or "PT" gives 00:00:00. All of these should give an empty text.

I prefer a small table of parts in their ISO order to more flags in the switch. Each search starts behind the part that was found last, so a repeated or misplaced part is simply not found. Every pass through the loop must also read a number, which refuses "P", "PT" and "P1DT" without a separate test. The table entry carries the number of seconds, and 0 there marks the parts without a fixed length.

Both functions need to step through text, so I replace `digits_at` with a cursor class that reads a mark, a fixed-width digit field or a decimal number. The alternative is to add more offset tests to the present condition, but optional seconds make the offsets variable, and that condition is already hard to read. For decimals the cursor requires `from_chars` to consume the whole run of digits and points. Forms that work today, such as a fraction on the hours, still work.

The serial path already writes midnight as a bare date and any other time after a space, and the ISO path repeats this rule by comparing with "00:00:00". I move it into one `date_time_text` that takes a day and its seconds, so the two cannot drift apart. The rounding carry in `serial_date_text` stays where it is, because the test for serials below 60 depends on the day after the carry. Only its literal day length becomes the shared constant.

The end of the duration path needs some care. The present code rounds the total and then takes the remainder by 86400. I take `fmod` first, so a very long run of digits cannot exceed what `llround` can return, and I refuse a total that is not finite. The second remainder has to stay, because "PT23H59M59.6S" rounds up to 86400 and must still read 00:00:00. "PT25H30M" also keeps giving 01:30:00.

Callers see these results directly. The xlsx reader returns `iso_date_text` for cells of type d and hands only texts that are not empty to the collector, so an impossible date there now probably leaves the cell blank. That follows the header's contract, and I find a missing date easier to notice than a false one. The ods reader uses both functions for its date and time cells. What it does with an empty text still has to be checked.

Tests should pin both directions. For dates I want the missing seconds with and without a zone mark, 2024-02-29 against 2023-02-29, the 25:61:00 clock, 24:00:00 across a month end, and the dropped fraction. For durations I want the zero years and months, a nonzero month, the swapped and repeated parts, "PT1.2.3S", the empty forms and the rounding to midnight. A few serials, such as 45000 and 45000.5, should confirm that the shared writer still gives "2023-03-15" and "2023-03-15 12:00:00".

@@ -3,7 +3,8 @@
  * Cells go through SheetCollector::add, which returns false and sets an error at a broken limit,
  * so an oversized sheet can be abandoned while it is still being read. finish then sorts what was
  * kept and renumbers rows and columns from the first used ones. The text functions do not depend
- * on the collector and share only the small day and clock formatters.
+ * on the collector. Serial and ISO dates share one writer, so a moment reads the same whichever
+ * way its file stores it, and the ISO functions read their text through one small cursor.
  */
 #include "services/import/statement_sheet.hpp"
 
@@ -158,6 +159,9 @@
 
 namespace {
 
+// The length of a day, for serials and ISO texts alike.
+constexpr long long kSecondsPerDay = 86400;
+
 std::string two(unsigned v) {
   char b[8];
   std::snprintf(b, sizeof b, "%02u", v % 100);
@@ -182,6 +186,17 @@
   return out;
 }
 
+// A day and the seconds passed on it, 0 to 86399. Midnight is written as a bare date: serial 45000
+// gives 2023-03-15 and 45000.5 gives 2023-03-15 12:00:00.
+std::string date_time_text(std::chrono::sys_days day, long long seconds) {
+  std::string out = day_text(day);
+  if (seconds != 0) {
+    out.push_back(' ');
+    out += clock_text(seconds);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string serial_date_text(double serial, DateCellKind kind, bool date1904) {
@@ -189,12 +204,12 @@
   // keeps its value and the integer cast below cannot overflow.
   if (!std::isfinite(serial) || serial < 0 || serial > 2958466) return number_cell_text(serial);
   long long days = static_cast<long long>(std::floor(serial));
-  long long seconds = std::llround((serial - static_cast<double>(days)) * 86400.0);
+  long long seconds = std::llround((serial - static_cast<double>(days)) * static_cast<double>(kSecondsPerDay));
   // Rounding to whole seconds can fill the day: 45000.999999 rounds to 86400 seconds and becomes
   // day 45001 at midnight, not 24:00:00.
-  if (seconds >= 86400) {
+  if (seconds >= kSecondsPerDay) {
     ++days;
-    seconds -= 86400;
+    seconds -= kSecondsPerDay;
   }
   // A time drops its whole days, so 1.5 gives 12:00:00.
   if (kind == DateCellKind::Time) return clock_text(seconds);
@@ -205,25 +220,56 @@
   // Serial 1 thus gives 1900-01-01 and 59 gives 1900-02-28, while 61, on the plain epoch, gives
   // 1900-03-01.
   if (!date1904 && days < 60) epoch += std::chrono::days(1);
-  std::string out = day_text(epoch + std::chrono::days(days));
-  // Midnight is written as a bare date: 45000 gives 2023-03-15 and 45000.5 gives 2023-03-15
-  // 12:00:00.
-  if (seconds != 0) {
-    out.push_back(' ');
-    out += clock_text(seconds);
-  }
-  return out;
+  return date_time_text(epoch + std::chrono::days(days), seconds);
 }
 
 namespace {
 
-bool digits_at(std::string_view s, std::size_t pos, std::size_t n) {
-  if (pos + n > s.size()) return false;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-  }
-  return true;
-}
+// Steps through an ISO text from left to right. A read that fails leaves the position where it
+// was.
+class IsoCursor {
+ public:
+  explicit IsoCursor(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next character without stepping over it, NUL at the end.
+  char peek() const { return rest_.empty() ? '\0' : rest_.front(); }
+
+  // Steps over `mark` if it comes next.
+  bool take(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A field of exactly `width` digits, such as a two-digit month.
+  std::optional<unsigned> digits(std::size_t width) {
+    if (rest_.size() < width) return std::nullopt;
+    unsigned value = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  // A number of any width that may have a fraction. The whole run of digits and points must be
+  // one number, so 1.2.3 is refused rather than read as 1.2.
+  std::optional<double> decimal() {
+    const std::size_t length = std::min(rest_.find_first_not_of("0123456789."), rest_.size());
+    const char* const end = rest_.data() + length;
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(rest_.data(), end, value, std::chars_format::fixed);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    rest_.remove_prefix(length);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -282,61 +328,117 @@
   return std::nullopt;
 }
 
+namespace {
+
+// YYYY-MM-DD; nothing when it is malformed or not a day of the calendar, such as 2023-02-29.
+std::optional<std::chrono::sys_days> iso_day(IsoCursor& in) {
+  const auto year = in.digits(4);
+  if (!year || !in.take('-')) return std::nullopt;
+  const auto month = in.digits(2);
+  if (!month || !in.take('-')) return std::nullopt;
+  const auto day = in.digits(2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                        std::chrono::day{*day}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd);
+}
+
+// THH:MM or THH:MM:SS as seconds since midnight; nothing when it is malformed or out of range.
+// The result can be a full 86400, for 24:00:00 at the end of the day.
+std::optional<long long> iso_clock(IsoCursor& in) {
+  if (!in.take('T')) return std::nullopt;
+  const auto hour = in.digits(2);
+  if (!hour || !in.take(':')) return std::nullopt;
+  const auto minute = in.digits(2);
+  if (!minute) return std::nullopt;
+  unsigned second = 0;
+  if (in.take(':')) {
+    const auto field = in.digits(2);
+    if (!field) return std::nullopt;
+    second = *field;
+  } else if (!in.done() && in.peek() != 'Z' && in.peek() != '+' && in.peek() != '-') {
+    // Without seconds, only a zone mark may follow the minutes.
+    return std::nullopt;
+  }
+  if (*minute > 59 || second > 59) return std::nullopt;
+  const long long total = *hour * 3600LL + *minute * 60LL + second;
+  if (total > kSecondsPerDay) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::string iso_date_text(std::string_view iso) {
-  if (!digits_at(iso, 0, 4) || iso.size() < 10 || iso[4] != '-' || !digits_at(iso, 5, 2) || iso[7] != '-' ||
-      !digits_at(iso, 8, 2)) {
-    return {};
-  }
-  std::string out(iso.substr(0, 10));
+  IsoCursor in(iso);
+  auto day = iso_day(in);
+  if (!day) return {};
   // A time part that does not fit is ignored and the date still stands. Fractions and zone marks
   // after the seconds are dropped, so "2024-03-05T09:30:00.5" gives "2024-03-05 09:30:00".
-  if (iso.size() >= 19 && iso[10] == 'T' && digits_at(iso, 11, 2) && iso[13] == ':' && digits_at(iso, 14, 2) &&
-      iso[16] == ':' && digits_at(iso, 17, 2)) {
-    const std::string_view time = iso.substr(11, 8);
-    if (time != "00:00:00") {
-      out.push_back(' ');
-      out += time;
-    }
-  }
-  return out;
-}
-
-std::string iso_duration_text(std::string_view iso) {
-  // PnYnMnDTnHnMn.nS, of which a time cell uses the hours, minutes and seconds.
-  if (iso.empty()) return {};
-  std::size_t pos = 0;
-  if (iso[pos] == '-') return {};
-  if (iso[pos++] != 'P') return {};
+  long long seconds = iso_clock(in).value_or(0);
+  // The end of a day is the midnight of the next: "2024-03-05T24:00:00" gives "2024-03-06".
+  if (seconds == kSecondsPerDay) {
+    *day += std::chrono::days(1);
+    seconds = 0;
+  }
+  return date_time_text(*day, seconds);
+}
+
+namespace {
+
+// One part of a duration: its letter, whether it stands after the T, and its length in seconds.
+// A length of 0 marks a part that has no fixed one.
+struct DurationPart {
+  char letter;
+  bool in_time;
+  double seconds;
+};
+
+// PnYnMnDTnHnMn.nS, in the order the parts must come. An M is months before the T and minutes
+// after it.
+constexpr DurationPart kDurationParts[] = {
+    {'Y', false, 0},   {'M', false, 0}, {'D', false, static_cast<double>(kSecondsPerDay)},
+    {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// The whole duration in seconds; nothing when it is malformed, negative or holds years or months.
+std::optional<double> iso_duration_seconds(std::string_view iso) {
+  IsoCursor in(iso);
+  if (!in.take('P')) return std::nullopt;
   double total = 0;
   bool in_time = false;
-  while (pos < iso.size()) {
-    if (iso[pos] == 'T') {
-      in_time = true;
-      ++pos;
-      continue;
-    }
-    std::size_t end = pos;
-    while (end < iso.size() && ((iso[end] >= '0' && iso[end] <= '9') || iso[end] == '.')) ++end;
-    if (end == pos || end == iso.size()) return {};
-    double v = 0;
-    std::from_chars(iso.data() + pos, iso.data() + end, v);
-    switch (iso[end]) {
-      case 'D': total += v * 86400; break;
-      case 'H': total += v * 3600; break;
-      case 'M':
-        // Before the T an M means months, which have no fixed length in seconds, so the text is
-        // refused.
-        if (!in_time) return {};
-        total += v * 60;
-        break;
-      case 'S': total += v; break;
-      default: return {};
-    }
-    pos = end + 1;
-  }
+  const DurationPart* part = std::begin(kDurationParts);
+  // Every round must read a part, so "P", "PT" and a T with nothing after it are refused.
+  do {
+    if (!in_time) in_time = in.take('T');
+    const auto count = in.decimal();
+    if (!count) return std::nullopt;
+    // The search goes on behind the last part found, so one that is repeated or out of order is
+    // not found.
+    part = std::find_if(part, std::end(kDurationParts), [&](const DurationPart& p) {
+      return p.in_time == in_time && p.letter == in.peek();
+    });
+    if (part == std::end(kDurationParts)) return std::nullopt;
+    in.take(part->letter);
+    // Years and months have no fixed length in seconds, so only zero of them can be counted, as in
+    // "P0Y0M0DT9H30M0S".
+    if (part->seconds == 0 && *count != 0) return std::nullopt;
+    total += *count * part->seconds;
+    ++part;
+  } while (!in.done());
+  return total;
+}
+
+}  // namespace
+
+std::string iso_duration_text(std::string_view iso) {
+  const auto total = iso_duration_seconds(iso);
+  if (!total || !std::isfinite(*total)) return {};
   // Whole days fall away, as they do for a serial time: "PT25H30M" totals 91800 seconds and gives
-  // 01:30:00.
-  return clock_text(std::llround(total) % 86400);
+  // 01:30:00. They go before the rounding, so that its result always fits; the second remainder
+  // is for a value that rounds up to a full day, which gives 00:00:00.
+  const double rest = std::fmod(*total, static_cast<double>(kSecondsPerDay));
+  return clock_text(std::llround(rest) % kSecondsPerDay);
 }
 
 }  // namespace vorlane
